The tests for fitted names check less than GUI_FitText and GUI_PrintFitted promise. Each name is tried in a single room width per table row, the built-in and sparse fonts are never measured against their room, and the drawing test runs only in the text style the fixture starts with.

Please cover a run of neighbouring widths where the longest end that fits must be kept. Check in all tested fonts that the result fits and uses only glyphs the font draws. Check drawing in other text colours and modes under both drivers. Existing checks stay.

The contract I want these tests to hold is the one stated for GUI_FitText and GUI_PrintFitted. The result fits in `width` pixels of the given font, text that is too wide keeps its end behind a cut mark, every character of the result is one the font draws, and GUI_PrintFitted draws in the current text colour and mode. The present checks touch each of these only in part.

The GuiFont loop calls GUI_FitText once per row, compares the result with `c.shown`, and checks that jtextwidth of the result is at most `c.width`. That is sound, but it samples one width for each row. An error that appears only at certain remainders, such as stopping one character too early when the last one would fit exactly, can sit between two sampled widths.

The loop in OtherFonts is thinner. It compares the result of GUI_FitText with `c.shown` and does nothing else, so the built-in font and the sparse font never have their results measured. The row with "AAAAB" in a room of 7 expects "<AB", but nothing confirms that "<AB" takes at most 7 pixels in that font, or that '<' is a glyph with ink there. If someone wrote a wrong expectation that happened to match a wrong result, the loop would accept it.

These properties belong to every fitted text, so I put them in one helper, ExpectFitted, and call it from each place that fits a name. It measures the result against the room, asks jglyphinked about each character, and fits the result a second time expecting no change. The second fit follows from the contract: a text that already fits and holds only drawable characters has nothing to replace and nothing to cut. For "<AB" in a room of 7, the present loop makes one string comparison. With the helper the same row also checks the width, the ink of '<', 'A' and 'B', and that fitting "<AB" again gives "<AB".

The cast to uint8_t before jglyphinked matters. A plain char may be signed, so a stray byte above 127 would otherwise arrive as a negative code. With the cast it arrives as its real byte value, and a leaked UTF-8 byte is reported as a character without ink, which is the failure I want to see.

For the widths in between, I considered adding more rows to the table. Each row would need a hand-computed string, and a dozen rows for one name would be hard to read and easy to get wrong. Instead the new test RoomByPixel derives the expectation from the font. It starts with the whole name as it should look, and while that is wider than the room it tries "..." followed by the name without its first character, then without its first two, and so on. The first candidate that fits is the longest one, because each step removes a character.

Take "EXACT.OVM" and assume 6 pixels for a letter and 4 for a dot, which is what I expect of the GUI font. The whole name is then 52 pixels wide and "....OVM" is 34, so the test walks the rooms from 34 to 53. In a room of 46 the answer is "...CT.OVM", which fills it exactly, and in a room of 45 it must fall to "...T.OVM". That one-pixel step is where a wrong comparison would show. The test itself does not rely on these numbers, since it asks jtextwidth for every width.

The second name in that test contains two non-ASCII letters, and its whole form is "mod?le_?.OVM". Walking it one pixel at a time checks that a two-byte letter counts as one stand-in glyph while the text is being cut, including the rooms where the cut falls just before or just after it. The expected text is built from the stand-in form, so a cut that split a UTF-8 sequence would not match.

I start the walk at the width of "....OVM" on purpose. What a room too narrow for the cut mark and a useful end should show is not something the contract spells out, and I do not want to fix an answer by accident. The lower limit also guarantees that the loop building the expectation finds a candidate that fits. The upper limit is one pixel more than the whole name needs, so both the exact fit and a room with a pixel to spare are included.

The drawing test has a subtler gap. It draws the plain text with OVGFX_OutText after the fitted name, and compares that page with `drawn`. If GUI_PrintFitted set a colour or mode of its own and left it set, the plain text would be drawn in that same style and the pages would still match. A hard-coded style equal to the one the fixture sets would pass as well, because the test never changes the style.

ExpectDrawnInStyle therefore sets the colour, background and mode, draws the plain text first, and only then calls GUI_PrintFitted on a wiped page. The reference page cannot be influenced by anything GUI_PrintFitted does in that round, and the style is set again before the next case. I use three styles that all differ from the fixture's: highlight letters in mode 0, and modes 1 and 2 with a highlight background. I also compare the reference page with a blank one, so that a style which draws nothing cannot make the comparison empty. Only the case whose shown text is empty may leave the page blank.

The fixture sets the text colour and mode before each test but not the background, so the new test saves OV_TextBgColor and puts it back at the end. Everything else stays as it is: the present comparisons remain, the width check of the GuiFont loop moves into the helper with the same bound, and no expected string changes. Since the drawing test compares two pages from the same driver, it needs no knowledge of how a colour is stored in 8-bit or 16-bit pixels.

@@ -52,13 +52,47 @@
     {"empty", "", 383, ""},
 };
 
+// What holds of every fitted text: it lies within its room, the font draws each of its
+// characters, and fitting it again changes nothing.
+void ExpectFitted(const std::string& shown, int32_t width, const uint8_t* font, const char* what) {
+  EXPECT_LE(jtextwidth(shown.c_str(), font), width) << what;
+  for (const char ch : shown)
+    EXPECT_TRUE(jglyphinked(static_cast<uint8_t>(ch), font)) << what << ": '" << ch << "' in " << shown;
+  EXPECT_EQ(GUI_FitText(shown.c_str(), width, font), shown) << what;
+}
+
 TEST(FitText, GuiFont) {
   const uint8_t* font = BuiltGuiFont();
   ASSERT_NE(font, nullptr);
   for (const FitCase& c : kGuiFontCases) {
     const std::string shown = GUI_FitText(c.name.c_str(), c.width, font);
     EXPECT_EQ(shown, c.shown) << c.what;
-    EXPECT_LE(jtextwidth(shown.c_str(), font), c.width) << c.what;
+    ExpectFitted(shown, c.width, font, c.what);
+  }
+}
+
+// From the room that holds the extension behind the cut mark to one pixel more than the name
+// needs, a pixel at a time: the longest end that fits is kept.
+TEST(FitText, RoomByPixel) {
+  const uint8_t* font = BuiltGuiFont();
+  ASSERT_NE(font, nullptr);
+  const struct {
+    const char* name;
+    std::string whole;  // as a room wide enough shows it
+  } names[] = {
+      {"EXACT.OVM", "EXACT.OVM"},
+      {"mod\xc3\xa8le_\xc3\xbc.OVM", "mod?le_?.OVM"},
+  };
+  for (const auto& n : names) {
+    const int32_t full = jtextwidth(n.whole.c_str(), font);
+    for (int32_t width = jtextwidth("....OVM", font); width <= full + 1; ++width) {
+      std::string expected = n.whole;
+      for (size_t from = 1; jtextwidth(expected.c_str(), font) > width; ++from)
+        expected = "..." + n.whole.substr(from);
+      const std::string shown = GUI_FitText(n.name, width, font);
+      EXPECT_EQ(shown, expected) << "room of " << width;
+      ExpectFitted(shown, width, font, n.name);
+    }
   }
 }
 
@@ -82,10 +116,34 @@
       {"no '?', no '.': cut", sparse.data(), "AAAAB", 7, "<AB"},
       {"a letter the font keeps blank", sparse.data(), "AZ", 8, "A#"},
   };
-  for (const Case& c : cases) EXPECT_EQ(GUI_FitText(c.name, c.width, c.font), c.shown) << c.what;
+  for (const Case& c : cases) {
+    const std::string shown = GUI_FitText(c.name, c.width, c.font);
+    EXPECT_EQ(shown, c.shown) << c.what;
+    ExpectFitted(shown, c.width, c.font, c.what);
+  }
 }
 
-class FitTextDrawn : public guitest::GuiTest {};
+class FitTextDrawn : public guitest::GuiTest {
+ protected:
+  // Each case drawn in this text style looks as its fitted text does in it. The plain text is
+  // drawn first, so that a style GUI_PrintFitted set for itself would show.
+  void ExpectDrawnInStyle(const char* style, uint32_t fore, uint32_t back, int32_t mode) {
+    guitest::WipePage(gui_color_face);
+    const guitest::Page blank = guitest::ReadPage(0);
+    for (const FitCase& c : kGuiFontCases) {
+      OV_TextColor(fore);
+      OV_TextBackground(back);
+      OV_TextMode(mode);
+      guitest::WipePage(gui_color_face);
+      OVGFX_OutText(70, 25, gui_font, c.shown.c_str());
+      const guitest::Page expected = guitest::ReadPage(0);
+      EXPECT_EQ(expected == blank, c.shown.empty()) << style << ", " << c.what;
+      guitest::WipePage(gui_color_face);
+      GUI_PrintFitted(70, 25, c.width, c.name.c_str());
+      EXPECT_TRUE(guitest::ReadPage(0) == expected) << style << ", " << c.what;
+    }
+  }
+};
 
 // Under each driver the fitted name draws exactly its fitted text, and no pixel of it lies
 // outside its room.
@@ -107,6 +165,15 @@
   }
 }
 
+// The fitted name takes the text colour, background and mode in force.
+TEST_P(FitTextDrawn, DrawsInTheCurrentColourAndMode) {
+  const uint32_t background = OV_TextBgColor;
+  ExpectDrawnInStyle("highlight, mode 0", gui_color_highlight, gui_color_face, 0);
+  ExpectDrawnInStyle("on highlight, mode 1", gui_color_text, gui_color_highlight, 1);
+  ExpectDrawnInStyle("on highlight, mode 2", gui_color_text, gui_color_highlight, 2);
+  OV_TextBackground(background);  // the fixture sets the colour and the mode, not this
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, FitTextDrawn, testing::Values(guitest::Driver::Software, guitest::Driver::Direct3D),
                          guitest::DriverName);
 
